When a link tests' helper fails while swapping a folder for a link or moving the folder back, the failure says only that a call returned false. Make it name the paths involved and what stands at each, so a broken setup can be understood from the test output.

linkInPlaceOf and atItsFolder move a folder aside to its name plus ".moved" and lay a link where it stood. takeTheLinkAway removes that link and moves the folder back. Each step is a bare ASSERT_TRUE around a QDir or QFile call that returns a bool. On failure, the output therefore holds the expression text, with variables such as folder and target in it, and the value false. It gives neither the path nor the reason.

The reason is usually a matter of what stands at the two names. QDir::rename refuses a destination that already exists, so a ".moved" folder left by an earlier case stops the next swap. Suppose folder is "/s/QVNET" and "/s/QVNET.moved" is still there. Today the failure reports only that the rename was false. With the new message it also reads "/s/QVNET (a folder), /s/QVNET.moved (a folder)", which points straight at the leftover. If takeTheLinkAway finds a real folder where it expects the link, QFile::remove fails and the message ends with "/s/QVNET (a folder)".

I considered streaming only the path, as the document fixture does when it cannot write a document. That would identify the folder but leave the reader guessing whether the source is missing or the destination is taken. A small function, standingAt, answers both questions and keeps the wording the same in all three helpers. It has to sit at namespace scope because atItsFolder is a free function, while the other two helpers are static members of SharedLinks. It must test isSymLink before isDir and exists, since those two follow links: a link to a folder would otherwise be described as a folder, and a dangling link as nothing.

The calls, their order and their conditions stay as they are, so a passing run behaves the same. The streamed text is evaluated only after an assertion has failed, so it describes the state the failed call left behind. No new test is needed, because the assertions themselves check nothing different.

@@ -17,6 +17,14 @@
 
 using platform::Answer;
 using platform::ConfinedFolder;
+
+// For the message of a setup step that failed: the path, and what stands there now.
+std::string standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* what = info.isSymLink() ? "a link" : info.isDir() ? "a folder" : info.exists() ? "a file" : "nothing";
+    return path.toStdString() + " (" + what + ")";
+}
 
 class SharedLinks : public DocumentFixture {
 protected:
@@ -61,13 +69,15 @@
     // beside it; and takes it away again.
     static void linkInPlaceOf(const QString& folder, const QString& target)
     {
-        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
-        ASSERT_TRUE(QFile::link(target, folder));
+        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")))
+            << standingAt(folder) << ", " << standingAt(folder + QStringLiteral(".moved"));
+        ASSERT_TRUE(QFile::link(target, folder)) << standingAt(folder);
     }
     static void takeTheLinkAway(const QString& folder)
     {
-        ASSERT_TRUE(QFile::remove(folder));
-        ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".moved"), folder));
+        ASSERT_TRUE(QFile::remove(folder)) << standingAt(folder);
+        ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".moved"), folder))
+            << standingAt(folder + QStringLiteral(".moved")) << ", " << standingAt(folder);
     }
     QString sentence(const QString& path, const char* done) const
     {
@@ -113,8 +123,9 @@
 void atItsFolder(const QString& path, const QString& victim)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
-    ASSERT_TRUE(QFile::link(victim, folder));
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")))
+        << standingAt(folder) << ", " << standingAt(folder + QStringLiteral(".moved"));
+    ASSERT_TRUE(QFile::link(victim, folder)) << standingAt(folder);
 }
 
 // The document was opened from the share; then another user of the share lays a link at its
